The add commands in this file spell out the same small rules by hand at each use. User, group and share records are each reset through their own cast. The room of a name or password field is worked out from its size in bytes less one. The share command slices its access text with bare positions 0, 5 and 10. These copies have to agree with each other and with the record layout, and nothing checks that. Please have each of these rules stated in one place. Stored records, messages, notes and exit codes must stay exactly as they are.

AddUser, AddGroup and AddShare each repeat details that are not really about adding a record. Each one opens its record with a static_cast from the buffer to its record type and assigns a default value. AddUser and AddGroup then compute the room of a field as sizeof the field minus 1 for the cut notes. AddShare calls ParseAccess three times on pieces that AccessPiece cuts at 0, 5 and 10. None of this is wrong today, so this is purely a matter of stating each rule once.

The sizeof expression is the weakest of the three. It gives the right number only because ShortStr stores one length byte in front of its characters, which is a fact about the file image and not about the command. The capacity is already the template argument N, so a small function template, RoomOf, can take the field and return N. With it, the cut note asks for what it means, and the call no longer depends on how the length is stored.

The cast matters because UserBuf, GroupBuf and ShareBuf are the record plus an Id, and only the record part is reset. I want that intent named once, in StartRecord. A plain template with a deduced parameter would be a trap: passing UserBuf without naming a type would deduce TUserBuf and clear the Id as well. Wrapping the parameter in std::type_identity_t stops the deduction, so a caller has to write StartRecord<TUserRec>(UserBuf), and leaving the type out does not compile. The project already uses C++20, so this costs only the type_traits header.

For the access text, the slicing and the three assignments belong together. SetRights walks over the owner, group and everybody fields in that order, parses the front of the text for each, and then drops one party's characters. The step is RightsRoom, defined as AccessTextRoom / 3, so it comes from the same constant that the cut note of AddShare already uses. AccessPiece is then no longer needed, because ParseAccess ignores everything after the fifth character and leaves a right clear where the text does not reach its position.

Take the access text "rwxv-r-x", which has eight characters. Today AccessPiece gives "rwxv-" for the owner, "r-x" for the group and an empty view for everybody, so the stored rights are 0x0F, 0x05 and 0. With SetRights the first ParseAccess call gets all eight characters and reads the first five, which is 0x0F again. Five characters are dropped, "r-x" gives 0x05, and then only the three remaining characters are dropped, so the last call gets an empty text and gives 0. For a field, take the group name "customers": GroupName is a ShortStr<8>, so sizeof minus 1 is 8 and RoomOf is 8 too, and the note still says that "customer" was stored.

The boundaries of the text need some care. Calling remove_prefix with more characters than the view holds is undefined behaviour, so the std::min with text.size() is essential for short and empty texts. A text longer than fifteen characters hands its tail to the last ParseAccess call, which looks at five characters and no more. That matches the old substr limit, and the note about the cut access text still compares the whole text with AccessTextRoom.

I also considered merging AddUser and AddGroup into one routine, since both place a record, print a message, say the cuts and perhaps say the takeover. The steps go through Succeeded, SayCut and SayTakeOver, which are private members of TAccountManager, so a function local to this file cannot call them. Passing them in as callables would make each command longer than it is now, and a new member would mean changing the class declaration. The two bodies are short and easy to read side by side, so I leave their sequence alone and share only the rules inside them.

The order of what a user sees must not move. The success message still comes before the cut notes, and the takeover note still comes last. SetRights runs after GroupId is set and before AppendShare, so the record is complete when it is written. The owner's rights are now assigned after GroupId instead of before it, which has no effect because these are independent fields of a buffer that is written later.

No new behaviour needs a test, but a few cases are worth pinning. Appending shares with an empty access text, one of eight characters, one of exactly fifteen and one longer than fifteen should store the same three access bytes as before. Adding names of eight and nine characters should give no note and one note respectively, and the same lengths check the password. Running two add commands on one TAccountManager, the second with a shorter name, would show that the record really starts afresh and carries over no bytes from the first.

@@ -9,6 +9,10 @@
 #include "cli/ErrorLines.h"
 #include "db/RecordWrite.h"
 #include "text/NumberText.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <type_traits>
 
 namespace {
 
@@ -27,34 +31,53 @@
     return "User written in with new userid: " + IntToStr(id, 0);
 }
 
-// Five characters of the access text from position From on; fewer where the text ends.
-std::string_view AccessPiece(std::string_view text, std::size_t from) {
-    return from < text.size() ? text.substr(from, 5) : std::string_view();
+// How many characters a record's text field has room for.
+template <std::size_t N> constexpr std::size_t RoomOf(const ShortStr<N>&) {
+    return N;
+}
+
+// Gives the record part of a buffer the values of a new record; the buffer's Id stays. The
+// record type is always named (StartRecord<TUserRec>(UserBuf)): deduced, it would be the
+// buffer's own type, Id included.
+template <class TRec> void StartRecord(std::type_identity_t<TRec>& rec) {
+    rec = TRec{};
+}
+
+// The positions of an access text that belong to one of owner, group and everybody.
+constexpr std::size_t RightsRoom = AccessTextRoom / 3;
+
+// Sets the rights of owner, group and everybody from the access text, which holds them in
+// that order; a position that the text does not reach grants nothing.
+void SetRights(TShareRec& rec, std::string_view text) {
+    for (TShareAccess* rights : {&rec.OwnerAccess, &rec.GroupAccess, &rec.OtherAccess}) {
+        *rights = ParseAccess(text); // ignores what follows the first five characters
+        text.remove_prefix(std::min(text.size(), RightsRoom));
+    }
 }
 
 } // namespace
 
 void TAccountManager::AddUser() {
-    static_cast<TUserRec&>(UserBuf) = TUserRec{};
+    StartRecord<TUserRec>(UserBuf);
     UserBuf.UserName = Param(1);
     UserBuf.Password = Param(2);
     TPlacement how{};
     TRecordTies ties;
     if (!Succeeded(Store->PutUser(UserBuf, UserBuf.Id, how, ties))) return;
     WriteLine(PlacedMessage("User", how, UserBuf.Id));
-    SayCut(CutNote("user name", Arg(1), sizeof UserBuf.UserName - 1));
-    SayCut(PasswordCutNote(Arg(2), sizeof UserBuf.Password - 1));
+    SayCut(CutNote("user name", Arg(1), RoomOf(UserBuf.UserName)));
+    SayCut(PasswordCutNote(Arg(2), RoomOf(UserBuf.Password)));
     if (how == TPlacement::plReused) SayTakeOver(true, UserBuf.UserName.View(), UserBuf.Id, ties);
 }
 
 void TAccountManager::AddGroup() {
-    static_cast<TGroupRec&>(GroupBuf) = TGroupRec{};
+    StartRecord<TGroupRec>(GroupBuf);
     GroupBuf.GroupName = Param(1);
     TPlacement how{};
     TRecordTies ties;
     if (!Succeeded(Store->PutGroup(GroupBuf, GroupBuf.Id, how, ties))) return;
     WriteLine(PlacedMessage("Group", how, GroupBuf.Id));
-    SayCut(CutNote("group name", Arg(1), sizeof GroupBuf.GroupName - 1));
+    SayCut(CutNote("group name", Arg(1), RoomOf(GroupBuf.GroupName)));
     if (how == TPlacement::plReused)
         SayTakeOver(false, GroupBuf.GroupName.View(), GroupBuf.Id, ties);
 }
@@ -63,15 +86,13 @@
     std::int32_t owner = 0, group = 0;
     if (!UserIdParam(4, owner) || !GroupIdParam(5, group) || !LiveUser(owner) || !LiveGroup(group))
         return;
-    static_cast<TShareRec&>(ShareBuf) = TShareRec{};
+    StartRecord<TShareRec>(ShareBuf);
     const std::string_view access = Arg(3);
     ShareBuf.LocalPath = Arg(1);
     ShareBuf.FtpPath = Arg(2);
     ShareBuf.OwnerId = owner;
-    ShareBuf.OwnerAccess = ParseAccess(AccessPiece(access, 0));
     ShareBuf.GroupId = group;
-    ShareBuf.GroupAccess = ParseAccess(AccessPiece(access, 5));
-    ShareBuf.OtherAccess = ParseAccess(AccessPiece(access, 10));
+    SetRights(ShareBuf, access);
     if (!Succeeded(Store->AppendShare(ShareBuf, ShareBuf.Id))) return;
     SayCut(CutNote("access text", access, AccessTextRoom));
 }
